Reading a part's history for the totals merge assumes that the system grants every thread it asks for. Under a tight process or container thread limit, one refused thread ends the whole program, although the reading could go on more slowly. We want the merge to carry on with however many threads it does get. If it gets none, the calling thread should read the history itself. Pieces must still be handed on in file order, and a failed read or a file that changed size must be reported as it is today.

`runPieces` starts its workers in a plain loop that calls `workers.emplace_back(worker)` up to `threads` times. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and nothing around that loop handles it. The cause of the problem is therefore simple: the thread count is treated as a requirement, although it only decides how fast the pieces are read.

The outcome today depends on which start is refused. Suppose `threads` is 3 and `pieces` is 3. If the third start is refused, `workers` already holds two running threads, and unwinding destroys the vector while they are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies at once. If the very first start is refused, the vector is empty and the exception leaves `runPieces` instead of a `PiecesEnd` value. The callers expect such a value and probably do not catch anything here.

Nothing in the scheme needs a particular number of workers. Each worker takes the next number from `next` under the lock, and it may do so while `next < finished + slots`. The consuming loop waits for each slot to become ready, in order. Two workers will therefore get through three pieces as correctly as three would. For a partial refusal it is enough to catch `std::system_error` around the start loop and keep the threads that are already running. I reserve the vector before the `try`, so that growing it plays no part in the failure being handled.

The case with no worker at all needs more, because the consuming loop would then wait forever for a slot that nobody fills. The calling thread has to do the work of a worker just before it consumes each piece. I don't want a second copy of the read, look and publish sequence, so I take it out of the worker as `takePiece`, and the opening and size check as `openSource`. Both work on a small `Source` struct, which holds one thread's file, its open error and the outcome of opening. The worker becomes the same loop as before around these two.

I considered joining the started threads and returning `kFailed` with the error number. That avoids the crash, but it gives up a merge that could finish, and it would present a thread limit as a read failure. Running the whole `worker` lambda on the calling thread is not possible either. With more pieces than slots, it would fill every slot and then wait for `finished` to advance, which only the consuming loop on that same thread does. Reading one piece and consuming it straight away avoids that deadlock.

With three pieces and the first start refused, `alone` is true and the calling thread opens the file once. It then runs `takePiece(own, 0)`, consumes piece 0, and goes on the same way for pieces 1 and 2. `takePiece` takes the lock only to publish, when the calling thread does not hold it, so there is no self-deadlock, and the wait that follows returns immediately because `ready` is set. With the third start refused, `alone` is false and the two workers share the three pieces. If the file cannot be opened or its size differs, `takePiece` stores the same `failure` and `err` as a worker does now, and the loop stops on the first piece.

The visible difference for callers is that `work` can run on the calling thread when no worker exists. It never overlaps `done` there, since the two alternate. The merge's rewriting of history lines is already declared safe on any thread. The first reading holds back log messages for its thread only while it looks at a piece, but it is worth checking that this hold ends before `done` runs. The comment at the top of the file says that pieces are looked at on a worker, so I reword it.

A test should compare the merged output under a thread limit with the output of an unrestricted run, once with some workers granted and once with none. It should also pin down that a missing file and a changed size give the same result when the calling thread reads alone. A process limit may not bind a privileged user, so such a test has to confirm that starts are really refused before it trusts the comparison.

@@ -1,6 +1,7 @@
 // A part's bytes read for the merge with positioned reads: its head (the
 // sections before the history) once, its history in pieces of whole lines on
-// several threads, each piece looked at on a worker and handed on in file
+// several threads (on the calling one when the system starts no other), each
+// piece looked at on the thread that read it and handed on in file
 // order. The first reading of the history only finds the order in which its
 // programs first appear and checks that nothing but the end marker follows
 // the history's start marker; a part where anything does is read whole, as
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,14 +108,35 @@
   size_t next = 0, finished = 0;
   bool stop = false;
 
-  auto worker = [&] {
+  // The file as one thread has opened it, and how that went.
+  struct Source {
     platform::RandomAccessFile file;
     int openErr = 0;
     PiecesEnd opened = PiecesEnd::kDone;
-    if (!datainput::openDataFile(path, file, openErr))
-      opened = PiecesEnd::kFailed;
-    else if (file.size() != size)
-      opened = PiecesEnd::kChanged;
+  };
+  auto openSource = [&](Source& in) {
+    if (!datainput::openDataFile(path, in.file, in.openErr))
+      in.opened = PiecesEnd::kFailed;
+    else if (in.file.size() != size)
+      in.opened = PiecesEnd::kChanged;
+  };
+  // Reads piece `k` into its slot, looks at it and tells that it is ready.
+  auto takePiece = [&](Source& in, size_t k) {
+    PieceSlot& s = slot[k % slots];
+    int e = in.openErr;
+    PiecesEnd r = in.opened;
+    if (r == PiecesEnd::kDone) r = readPiece(in.file, from, to, step, k, s, e);
+    if (r == PiecesEnd::kDone)
+      work(k % slots, s.at, std::string_view(s.input).substr(s.begin, s.end - s.begin));
+    std::lock_guard<std::mutex> hold(lock);
+    s.failure = r;
+    s.err = e;
+    s.ready = true;
+    changed.notify_all();
+  };
+  auto worker = [&] {
+    Source in;
+    openSource(in);
     for (;;) {
       size_t k;
       {
@@ -122,24 +145,24 @@
         if (stop || next >= pieces) return;
         k = next++;
       }
-      PieceSlot& s = slot[k % slots];
-      int e = openErr;
-      PiecesEnd r = opened;
-      if (r == PiecesEnd::kDone) r = readPiece(file, from, to, step, k, s, e);
-      if (r == PiecesEnd::kDone)
-        work(k % slots, s.at, std::string_view(s.input).substr(s.begin, s.end - s.begin));
-      std::lock_guard<std::mutex> hold(lock);
-      s.failure = r;
-      s.err = e;
-      s.ready = true;
-      changed.notify_all();
+      takePiece(in, k);
     }
   };
   std::vector<std::thread> workers;
-  for (size_t t = 0; t < threads; ++t) workers.emplace_back(worker);
+  workers.reserve(threads);
+  try {
+    for (size_t t = 0; t < threads; ++t) workers.emplace_back(worker);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those running read all the pieces.
+  }
+  // Without any worker the calling thread reads each piece before its turn.
+  const bool alone = workers.empty();
+  Source own;
+  if (alone) openSource(own);
 
   PiecesEnd result = PiecesEnd::kDone;
   for (size_t k = 0; k < pieces; ++k) {
+    if (alone) takePiece(own, k);
     PieceSlot& s = slot[k % slots];
     {
       std::unique_lock<std::mutex> hold(lock);
